The Smart Scan pane ignores Reduce Transparency. With the setting on, it still lays see-through frost over the coloured glows, so the text on top sits on a tinted, uneven background, which is just what the setting is meant to prevent.

With Reduce Transparency on, the frost should be a solid card surface with a hairline and no glassy top highlight. Cleaning should still open a disc from the middle, with a crisp edge, and the scanning band must stay visible in both light and dark. With the setting off, the pane should look as it does today.

The pane builds its frost from two translucent fills, whatever the user has asked for. The first is `AppGlass::material(true)` with an opacity factor of `c.material / 0.42`, and the second is a grey of 0.84 at alpha 0.42 in light or 0.18 in dark. Nothing in `paintArt` reads `AppAppearance::reduceTransparency()`, so a user who turns that setting on gets the same picture as everyone else. The coloured glows come through the frost, and the caller's text lies over them.

The rest of the design system already has an answer for this setting. `GlassForm::opaque` is documented as a card fill with a hairline, and both `artAppGlass` and `artGlassDisc` take a flag for an opaque form. I therefore follow that definition instead of inventing a look: the frost becomes a sheet of `AppPalette::bgCard`, and the existing hairline stays around it.

The simplest idea would be to raise the alpha of the two existing fills to 1. That does not work well, because the grey is painted last and would turn the pane into a flat 0.84 grey in both themes, which is far too bright for dark. The mask would also still produce a band of partial transparency between 0.92 of the outer radius and the outer radius itself. A solid sheet needs a different drawing, not different numbers.

So I split the frost into two file-local functions. `paintGlassFrost` holds the present drawing with the same fills, the same mask and the same offscreen picture, and `paintSolidFrost` holds the new one. `paintArt` chooses between them inside the `pane_` layer, after the glows. Both rely on the clip to the rounded outline that is set at the start of that layer, so neither has to deal with the corners.

The clearing disc carries information, because it grows as a clean proceeds, so it has to survive in the solid form. `clearingAt` already gives an outer radius and a `whole` flag, and the solid sheet needs only those two. I cut an ellipse of the outer radius out of the sheet and stroke its edge with the hairline colour. The stroke matters most in dark, where the card at 0.0784 is close to the pane's ground of 0.063, 0.071 and 0.094, and a bare cut could be hard to see where no glow lies beneath it.

Take a 640 × 360 pane with a clearing of 0.5. Today the outer radius is 256 and the inner one 235.52, the material value is 0.3, and the frost fades in across the roughly 20 points between the two radii. With Reduce Transparency on, the new drawing is fully open up to 256 and solid card beyond it. With the setting off, the same three values go into the same mask, so the picture is the one drawn now.

At a clearing of 0, `clearingAt` sets `whole`, although its outer radius is still held at 1. The solid form has to test the flag for the same reason as the glass form does, or an uncleared pane would get a tiny hole in its middle. At a clearing of 1 the outer radius is 0.8 of the longer side, which reaches past the corners. The subtraction then leaves nothing to fill, and the ring falls outside the clip.

A whole solid sheet covers the glows completely, so neither drawing nor hashing them serves a purpose then. I use an empty patch list in that case. `glows` returns nothing for an empty list, and the layer's key no longer depends on weights and tints. While patches spring towards new values behind a closed solid sheet, the layer can keep its picture instead of rendering an identical one on every frame.

The moving band is the part that is easiest to miss. It is white at alpha 0.16, which shows on tinted glass, but `bgCard` is pure white in light, and white over white stays at 1. A scan would then show no movement at all. For the solid form I use `AppPalette::bgSelected`, which is black at 0.07 in light and white at 0.1 in dark. The middle of the band then reads 0.93 on the white card, and about 0.17 on the dark card of 0.0784.

The band remains a gradient with alpha, and I think that is right. It passes over a solid surface, so nothing behind the pane's frost shows through because of it. A band of opaque colours would also paint over the glows inside the cleared disc whenever scanning and clearing overlap. The outer stops become the band's own colour at zero alpha through `artFade`, which for white gives the same transparent white as the stops there now.

The rim has two strokes: the hairline, and a white highlight that fades from alpha 0.2 at the top to nothing halfway down. The highlight imitates light on glass, so the solid form leaves it out and keeps the hairline. This also applies when the pane is fully cleared, so under the setting a cleared pane with no scan running differs from today's only by that missing highlight.

Both layers keep their image until their key changes, so the flag has to go into both keys. If it were missing from either one, switching the setting while the pane is open would leave the old frost or the old highlight on screen until something else changed, such as the size or the theme. `AppAppearance` emits `changed`, and `ArtView` probably repaints on it, as it must for the theme. That is worth checking by toggling the setting with a still pane open.

I read `AppAppearance::reduceTransparency()` once at the top of `paintArt`, which fits how that class describes its flags, as read at paint time. `glassForm` would also take a widget, but it weighs a second switch, `reduceGlass`, and I do not want the pane to change for people who never asked for less transparency. Callers need no change: the stage view still creates the pane and then sets patches and clearing, and the static functions return what they return now.

A test should render the pane with `setReduceTransparencySetting(true)` and a clearing of 0, and check that a pixel well inside the pane equals `bgCard` in light and dark, and that two different patch lists give the same image. At 0.5, a pixel well beyond the outer radius should be the card colour, while the centre should match the picture drawn with the setting off. Toggling the setting on one instance between two renders would pin down both keys. The test has to reset the setting afterwards, because `AppAppearance` is shared.

@@ -4,6 +4,10 @@
  * band is drawn directly because it moves with time. Patches and clearing each keep an earlier
  * value and a target, and the shown value is worked out from the elapsed time at each paint. The
  * two changes are timed separately, so either can start while the other is under way.
+ *
+ * Under Reduce Transparency the frost is a solid card instead of glass: it hides the glows, opens
+ * with a crisp edge as it clears, and has no highlight on its rim. The band then takes a colour
+ * that shows on the card.
  */
 #include "app/ui/art/FrostPane.h"
 
@@ -26,6 +30,58 @@
 constexpr QPointF kCentres[] = {{0.25, 0.35}, {0.7, 0.6}, {0.85, 0.2}, {0.45, 0.85}};
 constexpr double kClearSeconds = 0.9;
 constexpr ArtCurve kFrostPaneEaseInOut{0.42, 0, 0.58, 1};
+
+// The two forms of the frost. Both fill the whole rectangle and leave the rounded corners to the
+// caller's clip.
+void paintGlassFrost(QPainter& painter, const QRectF& rect, double clearing, bool dark) {
+    // The frost is drawn into a picture of its own and masked there: the mask's gradient clears a
+    // growing disc in the middle.
+    ArtOffscreen frost = artOffscreen(painter, rect);
+    QPainter f;
+    artBeginOffscreen(f, frost);
+    const FrostPane::Clearing c = FrostPane::clearingAt(clearing, rect.size());
+    // The material thins as the clearing grows, but the grey on top keeps its strength and goes
+    // only where the mask removes it.
+    f.fillRect(rect, artColor(AppGlass::material(true), dark, c.material / 0.42));
+    f.fillRect(rect, QColor::fromRgbF(0.84f, 0.84f, 0.84f, dark ? 0.18f : 0.42f));
+    // The outer radius is never below 1, so without this test an uncleared pane would get a small
+    // hole in its middle.
+    if (!c.whole) {
+        QRadialGradient mask(rect.center(), c.outer);
+        mask.setColorAt(0, Qt::transparent);
+        // Must match the 0.92 in clearingAt(), which sets the inner radius. DestinationIn keeps
+        // the frost by the mask's alpha: none inside, all of it outside.
+        mask.setColorAt(0.92, Qt::transparent);
+        mask.setColorAt(1, Qt::black);
+        f.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        f.fillRect(rect, mask);
+    }
+    f.end();
+    painter.drawImage(frost.target(), frost.image);
+}
+
+void paintSolidFrost(QPainter& painter, const QRectF& rect, double clearing, bool dark) {
+    const FrostPane::Clearing c = FrostPane::clearingAt(clearing, rect.size());
+    const QColor card = AppPalette::bgCard.resolve(dark);
+    // As in the glass form, the outer radius alone would leave a small hole in an uncleared pane.
+    if (c.whole) {
+        painter.fillRect(rect, card);
+        return;
+    }
+    // The disc is cut out rather than masked, so no part of the sheet is see-through.
+    QPainterPath disc;
+    disc.addEllipse(rect.center(), c.outer, c.outer);
+    QPainterPath sheet;
+    sheet.addRect(rect);
+    painter.fillPath(sheet.subtracted(disc), card);
+    // The dark card is close to the ground below it, so a hairline marks the edge of the disc.
+    painter.strokePath(disc, QPen(artColor(AppPalette::strokeHairline, dark), 1));
+}
+
+// The band at its strongest. White light would not show on the white card of the light theme.
+QColor bandColor(bool opaque, bool dark) {
+    return opaque ? AppPalette::bgSelected.resolve(dark) : QColor::fromRgbF(1, 1, 1, 0.16f);
+}
 
 }  // namespace
 
@@ -56,6 +112,8 @@
     // the inner radius is 0.736 of the longer side, more than half the diagonal of even a square
     // pane, so the corners are clear too.
     const double R = std::max(span * 0.8 * clearing, 1.0);
+    // The solid frost uses only the outer radius and the flag; the glass frost uses the material
+    // value as well.
     return {0.92 * R, R, (1 - clearing) * 0.6, !(clearing > 0)};
 }
 
@@ -134,10 +192,15 @@
     const QRectF rect(QPointF(0, 0), size);
     const QPainterPath outline = artRoundedRect(0, 0, size.width(), size.height(), 28);
     const double clearing = shownClearing();
-    const std::vector<FrostPatch> patches = shownPatches();
-    // The key covers the size, the theme, the clearing and each patch as shown. Anything else the
-    // drawing below comes to depend on must be added, or an old picture could be kept.
-    size_t key = qHashMulti(0, size.width(), size.height(), dark, clearing);
+    const bool opaque = AppAppearance::reduceTransparency();
+    // A solid sheet with no disc in it hides the glows, so they are neither drawn nor hashed, and
+    // patches that change behind it do not force a redraw.
+    const bool covered = opaque && clearingAt(clearing, size).whole;
+    const std::vector<FrostPatch> patches = covered ? std::vector<FrostPatch>() : shownPatches();
+    // The key covers the size, the theme, the form of the frost, the clearing and each patch as
+    // shown. Anything else the drawing below comes to depend on must be added, or an old picture
+    // could be kept.
+    size_t key = qHashMulti(0, size.width(), size.height(), dark, opaque, clearing);
     for (const FrostPatch& p : patches) {
         key = qHashMulti(key, p.id, p.weight, p.tint.resolve(dark).rgba());
     }
@@ -152,38 +215,21 @@
             glow.setColorAt(1, artFade(g.tint.resolve(dark), 0));
             p.fillRect(rect, glow);
         }
-        // The frost is drawn into a picture of its own and masked there: the mask's gradient
-        // clears a growing disc in the middle.
-        ArtOffscreen frost = artOffscreen(p, rect);
-        QPainter f;
-        artBeginOffscreen(f, frost);
-        const Clearing c = clearingAt(clearing, size);
-        // The material thins as the clearing grows, but the grey on top keeps its strength and
-        // goes only where the mask removes it.
-        f.fillRect(rect, artColor(AppGlass::material(true), dark, c.material / 0.42));
-        f.fillRect(rect, QColor::fromRgbF(0.84f, 0.84f, 0.84f, dark ? 0.18f : 0.42f));
-        // The outer radius is never below 1, so without this test an uncleared pane would get a
-        // small hole in its middle.
-        if (!c.whole) {
-            QRadialGradient mask(rect.center(), c.outer);
-            mask.setColorAt(0, Qt::transparent);
-            // Must match the 0.92 in clearingAt(), which sets the inner radius. DestinationIn
-            // keeps the frost by the mask's alpha: none inside, all of it outside.
-            mask.setColorAt(0.92, Qt::transparent);
-            mask.setColorAt(1, Qt::black);
-            f.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            f.fillRect(rect, mask);
+        if (opaque) {
+            paintSolidFrost(p, rect, clearing, dark);
+        } else {
+            paintGlassFrost(p, rect, clearing, dark);
         }
-        f.end();
-        p.drawImage(frost.target(), frost.image);
     });
     if (isRunning()) {
         const double dy = sweepOffset(t, size.height());
         const QRectF band(0, size.height() / 2 + dy - 60, size.width(), 120);
         QLinearGradient light(band.topLeft(), band.bottomLeft());
-        light.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0));
-        light.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.16f));
-        light.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+        // Both ends are the same colour at zero alpha, so the band has no visible border.
+        const QColor middle = bandColor(opaque, dark);
+        light.setColorAt(0, artFade(middle, 0));
+        light.setColorAt(0.5, middle);
+        light.setColorAt(1, artFade(middle, 0));
         QPainterPath strip;
         strip.addRect(band);
         // Intersecting the strip with the outline keeps the light inside the rounded corners
@@ -194,9 +240,13 @@
     // is a point larger on each side because the stroke is centred on the outline and spills half
     // a point outside.
     rim_.draw(painter, rect.adjusted(-1, -1, 1, 1),
-              qHashMulti(0, size.width(), size.height(), dark), [&](QPainter& p) {
+              qHashMulti(0, size.width(), size.height(), dark, opaque), [&](QPainter& p) {
                   p.strokePath(outline, QPen(artColor(AppPalette::strokeHairline, dark), 1,
                                              Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                  // The highlight is light caught by glass; a solid card has only the hairline.
+                  if (opaque) {
+                      return;
+                  }
                   QLinearGradient highlight(QPointF(0, 0), QPointF(0, size.height() / 2));
                   highlight.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.2f));
                   highlight.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
